The MakeDirectoryPath case for relative paths moves the whole test process into /srv and leaves it there when it ends. Later cases in the same process then start in a directory that belonged to a finished world. The case should leave the process where it found it.

TakesARelativePathFromTheCurrentDirectory calls chdir("/srv") and then checks makePath with "a/b" and "c". The working directory belongs to the process, not to the test, and nothing after the chdir takes it back. /srv is a PrivateDirectory of the World fixture, an empty tmpfs that exists only as long as the fixture object. The process therefore still stands in that tmpfs when the fixture is torn down. That either gets in the way of the unmount or leaves the process in a detached directory; which of the two happens depends on how PrivateDirectory unmounts, and I still have to check that.

I want the return to happen on every way out of the case, including the early return of the ASSERT_EQ on chdir, so a scope guard fits better than a second chdir at the end. The guard opens "." before the move and uses fchdir in its destructor. Going to a fixed directory such as "/" would still change the state for later cases. Remembering a path instead of a descriptor is weaker, because the tests rearrange mounts and the same path may lead to another mount. Running the body through inChild would also contain the move, but failed expectations in the forked child would probably not reach the parent's result.

Suppose the process starts the case in "/". Under the present lines it is in /srv after the last check. With the guard it is back in "/" as soon as the inner block closes, before the fixture is destroyed. The path "a/b" still resolves to /srv/a/b and "c" to /srv/c, because both makePath calls stay inside the block. The two accessOf checks use absolute paths, so they work equally well after the return.

The guard itself has to be strict: a failed open, fchdir or close is an EXPECT failure, so a case that cannot restore the directory does not pass silently. It uses EXPECT rather than ASSERT, since ASSERT returns from the function and cannot be used in constructors and destructors. The guard needs fcntl.h for open and its flags, and copying is deleted because it owns a descriptor.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,23 @@
     }
     return path;
 }
+
+/// Takes the process back, at the end of the scope, to the directory it was in at the start.
+class WorkingDirectoryGuard
+{
+public:
+    WorkingDirectoryGuard() { EXPECT_GE(before_, 0); }
+    ~WorkingDirectoryGuard()
+    {
+        EXPECT_EQ(fchdir(before_), 0);
+        EXPECT_EQ(close(before_), 0);
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    int before_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+};
 
 } // namespace
 
@@ -347,9 +365,13 @@
 TEST_F(MakeDirectoryPath, TakesARelativePathFromTheCurrentDirectory)
 {
     // The relative paths resolve from /srv, both with several levels and with a single one.
-    ASSERT_EQ(chdir("/srv"), 0);
-    EXPECT_EQ(makePath("a/b", site, kvoserv, 0755), 0);
-    EXPECT_EQ(makePath("c", site, kvoserv, 0755), 0);
+    {
+        // The process must have left /srv again before the fixture takes it away.
+        const WorkingDirectoryGuard back;
+        ASSERT_EQ(chdir("/srv"), 0);
+        EXPECT_EQ(makePath("a/b", site, kvoserv, 0755), 0);
+        EXPECT_EQ(makePath("c", site, kvoserv, 0755), 0);
+    }
     EXPECT_EQ(accessOf("/srv/a/b"), "0755 site:kvoserv");
     EXPECT_EQ(accessOf("/srv/c"), "0755 site:kvoserv");
 }
